When a check on the verb table fails, the output often does not say enough to find the bad entry. The list-filling test compares entries in loops without reporting the index. The text test gives the same message for several rules and does not say which of the two words broke one. The lookups outside the table do not show the word they returned. The tests for regular infinitives, -ani and -eni endings and repeated verbs are also sparse. Failures should name the entries concerned and what is wrong with them, so the table can be corrected from the test log. Every existing check must stay as strict.

The verbs and infinitives are paired by index alone, so the first question after any failure here is which index is wrong and what stands there. The present checks answer that unevenly. Some carry a message with the index and both words, while others fail with only an expression and a line number. I want each of these failures to lead straight to the table entry that needs correcting.

The weakest place is `listsFillAndRestore`. It runs `QCOMPARE(state.verbList.at(i), verb(i))` inside a loop, and the failure text quotes the expressions and the two values but not the value of `i`. The same pair of comparisons also appears after the first `igelista` and again after the second one, so only the line number tells the two stages apart. The bare `QVERIFY` calls on `isEmpty()` are worse, because they show neither the index nor the word.

Take the stage that clears entries 0, 17, 28, 40 and 73 and calls `igelista` again. If that call restored none of them, the present loop would stop at the first one and report an empty actual value against `verb(i)`. Nothing would show that four more entries are empty. With the new lines the message starts with "verbs after the second igelista: 5 of 74 entries wrong" and then quotes all five indices, each with an empty actual word and the expected one. That pattern points at the restoring step, whereas a single bad entry points at the table.

To get there I compare a whole list first and verify once. A small static helper, `mismatches`, takes the list and a function that gives the expected word for an index, and returns an empty string when everything agrees. Both `verb` and `infinitive` already have the signature it needs. For the stage where `verbList` must still be untouched, a captureless lambda returning `QString()` serves as the expected side, since a null `QString` compares equal to an empty one.

The alternative that the file itself suggests is to keep the loops and turn each comparison into a `QVERIFY2` with the index in the message. That would name the first bad entry, but it would still hide how many others are wrong. In a fill procedure, the difference between one wrong entry and all 74 is the most useful clue. So I prefer the summary, even though it needs a helper.

The summary must not become a wall of text, though. If `inflista` did nothing in the last stage, every entry would still be "x", and quoting all of them would bury the point. I therefore quote at most five entries and always give the full count. Five is also exactly the number of entries that the restoring stage clears, so that case is reported completely.

The second `igelista` loop has nothing more than equality in it. After the first `igelista`, the present code also requires that no entry of either list is empty. Equality with `verb(i)` alone would not prove that if the lookup itself returned nothing, so I keep the requirement. `QCOMPARE(state.verbList.indexOf(QString()), -1)` checks the same thing and prints the index of the first empty entry when it fails. The same line follows for `infinitiveList`.

`tableText` has a different problem. Its message already quotes the index and both words, but every rule uses the same text, and the inner loop runs over the verb and the infinitive without saying which one failed. The failed expression does give the rule, but it speaks only of `word`. For the accent rule it speaks of `wrong`, without saying which of the four letters was found. Those letters are easy to mistake for ő and ű in a log, which is the reason the rule exists.

I move the word rules into a `textFault` helper that returns a phrase for the first rule broken, or an empty string. The order stays empty, upper case, space, wrong accent, so a word that breaks several rules is reported for the same one as today. The accent phrase gives the code point, so a stray õ reads as "has the wrong letter U+00F5" even in a console that cannot draw it. `tableText` then verifies the verb and the infinitive separately and names the one at fault. The `-ni` check stays and gets its own wording.

In `regularInfinitives`, the single expression `regular.contains(infinitive(i)) != irregular.contains(i)` covers two opposite faults. Either an ordinary pair is misspelt or out of step, or an index in `irregular` belongs to a verb that is in fact regular. Suppose index 28 held "olvas" with the misspelling "olvsni". The present message is only `index 28: "olvas" "olvsni"`. The new one adds that it is none of the regular forms olvasni, olvasani, olvaseni, so the slip is obvious. Splitting the inequality into two branches accepts and rejects exactly the same pairs, because each branch fixes one side of it.

`infinitiveEndings` and `duplicatedVerb` compare whole containers. For the string lists, Qt Test reports a differing element or the sizes, but not where in the table the unexpected infinitive stands. For the `QMap` of repeated verbs it probably has no text form to print at all, depending on the Qt version. I keep the same expected values and switch to `QVERIFY2`, whose output quotes the failed expression and therefore still shows what was expected. The message then supplies what was found: the full pairs for the endings, and each repeated verb with its indices.

For the duplicates, a second "tanul" at index 30 next to the one at index 0 would give a message beginning "2 repeated" that lists "olvas" at 28, 40 and "tanul" at 0, 30. If the known repetition disappeared instead, the count would be 0, which is also clear. In `outsideTheTable`, replacing `isEmpty()` with a `QCOMPARE` against `QString()` is equally strict and prints the word that should not have been there.

Two of the places quote a pair in the same format through a local `at` string. Since the endings check now needs it too, I put the format in one helper, `pairAt`, and drop both local strings. All helpers are static functions in this file and use only Qt types already in use here, so no new include is needed. I keep the `QVERIFY2` calls in the test functions themselves, because a failing Qt Test macro returns only from the function that contains it.

The thing to confirm is that nothing becomes looser. All expected words, indices and list contents stay as they are, and the list stages run in the same order on the same `state`. One visible difference is that a list is now examined in full before its check fails, so when both lists are wrong, the one verified first is reported. A passing run behaves as before. Temporarily altering an expected value in each test is an easy way to read the new messages before relying on them.

@@ -29,19 +29,56 @@
 // followed by -ni, -ani or -eni.
 static const QSet<int> irregular{5, 7, 8, 11, 12, 13, 57, 62};
 
+// The pair at an index as the failure messages quote it.
+static QString pairAt(int i)
+{
+    return QString("index %1: \"%2\" \"%3\"").arg(i).arg(verb(i), infinitive(i));
+}
+
+// The first text rule that a word of the table breaks; empty for a sound word.
+static QString textFault(const QString& word)
+{
+    if (word.isEmpty())
+        return "is empty";
+    if (word != word.toLower())
+        return "has an upper-case letter";
+    if (word.contains(u' '))
+        return "has a space";
+    // ő and ű carry the double acute accent, never the tilde or circumflex.
+    for (QChar wrong : {u'õ', u'û', u'Õ', u'Û'}) {
+        if (word.contains(wrong))
+            return QString::asprintf("has the wrong letter U+%04X", unsigned(wrong.unicode()));
+    }
+    return QString();
+}
+
+// How many entries of a list differ from the expected words, with the first
+// few of them quoted; empty when the whole list agrees.
+static QString mismatches(const QStringList& list, QString (*expected)(int))
+{
+    constexpr int quoted = 5;
+    int count = 0;
+    QString entries;
+    for (int i = 0; i < verbCount; ++i) {
+        if (list.at(i) == expected(i))
+            continue;
+        if (count++ < quoted)
+            entries += QString("\n  index %1: \"%2\", expected \"%3\"").arg(i).arg(list.at(i), expected(i));
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 entries wrong").arg(count).arg(verbCount) + entries;
+}
+
 void TestVerbs::tableText()
 {
     for (int i = 0; i < verbCount; ++i) {
-        const QString at = QString("index %1: \"%2\" \"%3\"").arg(i).arg(verb(i), infinitive(i));
-        for (const QString& word : {verb(i), infinitive(i)}) {
-            QVERIFY2(!word.isEmpty(), qPrintable(at));
-            QVERIFY2(word == word.toLower(), qPrintable(at));
-            QVERIFY2(!word.contains(u' '), qPrintable(at));
-            // ő and ű carry the double acute accent, never the tilde or circumflex.
-            for (QChar wrong : {u'õ', u'û', u'Õ', u'Û'})
-                QVERIFY2(!word.contains(wrong), qPrintable(at));
-        }
-        QVERIFY2(infinitive(i).endsWith(QLatin1String("ni")), qPrintable(at));
+        QString fault = textFault(verb(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(pairAt(i) + ", the verb " + fault));
+        fault = textFault(infinitive(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(pairAt(i) + ", the infinitive " + fault));
+        QVERIFY2(infinitive(i).endsWith(QLatin1String("ni")),
+                 qPrintable(pairAt(i) + ", the infinitive does not end in -ni"));
     }
 }
 
@@ -56,8 +93,9 @@
 void TestVerbs::outsideTheTable()
 {
     QFETCH(int, index);
-    QVERIFY(verb(index).isEmpty());
-    QVERIFY(infinitive(index).isEmpty());
+    // Compared, not only tested for emptiness, so that a failure shows the word.
+    QCOMPARE(verb(index), QString());
+    QCOMPARE(infinitive(index), QString());
 }
 
 void TestVerbs::knownPairs_data()
@@ -107,22 +145,31 @@
         if (stem.endsWith(QLatin1String("ik")))
             stem.chop(2);
         const QStringList regular{stem + "ni", stem + "ani", stem + "eni"};
-        const QString at = QString("index %1: \"%2\" \"%3\"").arg(i).arg(verb(i), infinitive(i));
-        QVERIFY2(regular.contains(infinitive(i)) != irregular.contains(i), qPrintable(at));
+        const bool isRegular = regular.contains(infinitive(i));
+        if (irregular.contains(i))
+            QVERIFY2(!isRegular, qPrintable(pairAt(i) + " is listed as irregular, but is regular"));
+        else
+            QVERIFY2(isRegular, qPrintable(pairAt(i) + " is none of the regular forms " + regular.join(", ")));
     }
 }
 
 void TestVerbs::infinitiveEndings()
 {
-    QStringList ani, eni;
-    for (int i = 0; i < verbCount; ++i) {
-        if (infinitive(i).endsWith(QLatin1String("ani")))
+    QStringList ani, eni, aniPairs, eniPairs;
+    for (int i = 0; i < verbCount; ++i) {
+        if (infinitive(i).endsWith(QLatin1String("ani"))) {
             ani << infinitive(i);
-        if (infinitive(i).endsWith(QLatin1String("eni")))
+            aniPairs << pairAt(i);
+        }
+        if (infinitive(i).endsWith(QLatin1String("eni"))) {
             eni << infinitive(i);
-    }
-    QCOMPARE(ani, QStringList({"tanítani"}));
-    QCOMPARE(eni, QStringList({"készíteni", "segíteni", "tetszeni", "küldeni"}));
+            eniPairs << pairAt(i);
+        }
+    }
+    QVERIFY2(ani == QStringList({"tanítani"}),
+             qPrintable("found in -ani:\n" + aniPairs.join(u'\n')));
+    QVERIFY2(eni == QStringList({"készíteni", "segíteni", "tetszeni", "küldeni"}),
+             qPrintable("found in -eni:\n" + eniPairs.join(u'\n')));
 }
 
 // "olvas" stands twice, with the same infinitive; no other verb repeats.
@@ -136,7 +183,15 @@
         if (it.value().size() > 1)
             repeated.insert(it.key(), it.value());
     }
-    QCOMPARE(repeated, (QMap<QString, QList<int>>{{"olvas", {28, 40}}}));
+    QStringList found;
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
+        QStringList indices;
+        for (int i : it.value())
+            indices << QString::number(i);
+        found << QString("\"%1\" at %2").arg(it.key(), indices.join(", "));
+    }
+    QVERIFY2((repeated == QMap<QString, QList<int>>{{"olvas", {28, 40}}}),
+             qPrintable(QString("%1 repeated: ").arg(found.size()) + found.join("; ")));
     QCOMPARE(infinitive(28), QString("olvasni"));
     QCOMPARE(infinitive(40), QString("olvasni"));
 }
@@ -149,33 +204,34 @@
 
     // Each procedure fills its own list only.
     inflista(state);
-    for (int i = 0; i < verbCount; ++i) {
-        QCOMPARE(state.infinitiveList.at(i), infinitive(i));
-        QVERIFY(state.verbList.at(i).isEmpty());
-    }
+    QString wrong = mismatches(state.infinitiveList, infinitive);
+    QVERIFY2(wrong.isEmpty(), qPrintable("infinitives after the first inflista: " + wrong));
+    wrong = mismatches(state.verbList, [](int) { return QString(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable("verbs before any igelista: " + wrong));
     igelista(state);
-    for (int i = 0; i < verbCount; ++i) {
-        QVERIFY(!state.verbList.at(i).isEmpty());
-        QVERIFY(!state.infinitiveList.at(i).isEmpty());
-        QCOMPARE(state.verbList.at(i), verb(i));
-        QCOMPARE(state.infinitiveList.at(i), infinitive(i));
-    }
+    // The index of the first empty entry, -1 when there is none.
+    QCOMPARE(state.verbList.indexOf(QString()), -1);
+    QCOMPARE(state.infinitiveList.indexOf(QString()), -1);
+    wrong = mismatches(state.verbList, verb);
+    QVERIFY2(wrong.isEmpty(), qPrintable("verbs after the first igelista: " + wrong));
+    wrong = mismatches(state.infinitiveList, infinitive);
+    QVERIFY2(wrong.isEmpty(), qPrintable("infinitives after the first igelista: " + wrong));
 
     // A run empties verbs; the next fill brings them back and the
     // infinitives stay as they were.
     for (int i : {0, 17, 28, 40, 73})
         state.verbList[i].clear();
     igelista(state);
-    for (int i = 0; i < verbCount; ++i) {
-        QCOMPARE(state.verbList.at(i), verb(i));
-        QCOMPARE(state.infinitiveList.at(i), infinitive(i));
-    }
+    wrong = mismatches(state.verbList, verb);
+    QVERIFY2(wrong.isEmpty(), qPrintable("verbs after the second igelista: " + wrong));
+    wrong = mismatches(state.infinitiveList, infinitive);
+    QVERIFY2(wrong.isEmpty(), qPrintable("infinitives after the second igelista: " + wrong));
 
     for (QString& entry : state.infinitiveList)
         entry = "x";
     inflista(state);
-    for (int i = 0; i < verbCount; ++i)
-        QCOMPARE(state.infinitiveList.at(i), infinitive(i));
+    wrong = mismatches(state.infinitiveList, infinitive);
+    QVERIFY2(wrong.isEmpty(), qPrintable("infinitives after the second inflista: " + wrong));
 }
 
 QTEST_GUILESS_MAIN(TestVerbs)
